Posting a message to the page brings JavaScriptCore up inside the host's own process, which costs megabytes of memory for no benefit. PostWebMessageAsJson makes a script context merely to find out whether its argument is JSON. Both post methods also run scripts whose unused result WebKit still converts into a JavaScript value here. ExecuteScript without a handler already avoids that cost, and posting a message should avoid it too. Hosts must see no other difference: the same texts are accepted, malformed JSON still gives E_INVALIDARG, and messages reach the page as before.

The file already knows about this cost. In ExecuteScript, the path without a handler carries a comment saying that WebKit turns every result it can serialise into a JavaScript value in a script context of this process, callback or not, and that the first such context pages in megabytes of JavaScriptCore. That path therefore appends a function expression as the last statement, because WebKit cannot serialise a function and drops it unconverted. The two post methods do not benefit from this knowledge.

PostWebMessageAsJson pays in two ways. First it calls jsc_context_new, parses the text with jsc_value_new_from_json, looks for a null value or an exception on the context, and releases both objects. The parsed value is never used for anything but that yes or no. Then it evaluates a wrapper function that calls __deliverHostMessage, with no callback. The wrapper returns nothing, so its result is undefined, which by the comment in ExecuteScript is probably a result that WebKit serialises and converts here.

PostWebMessageAsString has only the second problem. It makes no context of its own, but it evaluates the same kind of wrapper, which also ends in undefined. Removing the context from the JSON method alone would thus achieve little, because the delivery script would bring JavaScriptCore up a moment later. Both causes have to go together for the change to be worth making.

For the scripts, the cure exists and only needs to be shared. I move the function-expression ending out of ExecuteScript into a small helper, RunWithoutResult, which takes the view and the source, appends the ending and evaluates the script without a cancellable or callback. ExecuteScript without a handler and both post methods then go through it. Copying the ending into two more places would also work, but the explanation belongs to one place, and a later caller should not have to rediscover it.

The ending has two details that I keep exactly. The line break in front of it ends a trailing line comment in a host's script. The semicolon keeps a script that ends in a bare expression from being read as a call with the function as its argument. The delivery wrappers already end in a semicolon and contain no line comment, so for them both characters are harmless.

For the JSON check I need an answer without a JavaScript engine. GLib has no JSON parser, and a separate JSON library would be a new dependency for a single question. Dropping the check and letting JSON.parse fail in the page is not acceptable, since the host would then get S_OK for a malformed message where today it gets E_INVALIDARG. What remains is a checker that reads the text and builds nothing, and the JSON grammar is small enough to write out here.

The checker must agree with the strict grammar that JSON.parse applies, because the accepted text goes to JSON.parse in the page next. That means one value with optional space, tab, line feed or carriage return around it, and nothing after it. Any kind of value may stand at the top level, so 5 and "x" are as good as an object. Inside strings, bytes below 0x20 are refused, and only the eight short escapes and \u with four hexadecimal digits are allowed. Single quotes, comments and trailing commas are refused.

Numbers deserve care because it is easy to be too generous with them. A leading zero stands alone, so 0, -0 and 0.5e3 pass, while 05 fails: the checker takes the 0 as the value and then finds a 5 where the text should have ended. A point or an exponent must be followed by at least one digit, and a leading plus sign is refused. I do not limit the size of a number, since the grammar does not either.

The obvious way to write such a checker is recursive, with one function calling itself for each nested value. I avoid that because the nesting depth would then be bounded by the thread's stack, and a very deep message could overflow it. Instead, the open objects and arrays are kept in a string with one character for each level. If that string cannot grow, the std::bad_alloc is thrown inside the method's ENGINE_TRY block and becomes E_OUTOFMEMORY.

Take the message {"a":1} under the present lines. A context is created, the text parses, both objects are released, and the script ends in JSON.parse("{\"a\":1}"));})(); with undefined as its result. Under the new lines the checker takes the brace, reads the key and the colon, reads the number 1, closes the object and finds the end of the text. The script has the same text with the function expression after it, so the page runs the same delivery call and WebKit has a result that it drops.

Now take [1,]. Today the parser rejects it, valid becomes false and the method returns E_INVALIDARG before any script is built. The new check reads the 1, accepts the comma and then expects another value. It finds the closing bracket, which starts neither a string, a word nor a number, so it answers false, and the method returns the same E_INVALIDARG at the same point. An empty text fails in the same way, because no value starts there.

Text beyond ASCII needs no special treatment in the checker. The argument has been through ToUtf8, which replaces unpaired surrogates with U+FFFD, so the bytes of a string are well-formed UTF-8 and none of them in a longer sequence is below 0x80. The only trap is that char can be signed, which would make such bytes look like control characters. I convert to unsigned char before comparing with 0x20.

The change does not promise that JavaScriptCore never appears in the host's process. ExecuteScript with a handler needs its result as JSON and goes on receiving it, so that path still converts a value, and rightly so. Messages that arrive from the page probably involve a JavaScript value as well. The gain is for a host that posts messages or runs scripts without asking for an answer.

Tests should pin down the checker's verdicts through PostWebMessageAsJson: S_OK for an object, an array, a bare number, a bare string, null, empty containers and text with white space around the value; E_INVALIDARG for empty text, [1,], {"a":1,}, 05, 1., an unfinished string, a bad escape and two values in a row. A deeply nested array is worth a case too. For delivery, a page should still receive the number 5 from the JSON method and the string "5" from the string method. A script without a handler that ends in a line comment should still run.

@@ -4,7 +4,8 @@
 // fixed order and empties the event lists; from then on FView is null, and guarded methods return
 // kClosed before touching it. ExecuteScript and CapturePreview hand WebKit a heap record that
 // holds references to the view and the host's objects, and the completion callback takes that
-// record back and reports the result.
+// record back and reports the result. Scripts whose result nobody wants, posted messages among
+// them, go through RunWithoutResult, which keeps JavaScriptCore out of the host's process.
 #define G_LOG_DOMAIN "brisvane-engine"
 #include "WebView.h"
 
@@ -24,6 +25,122 @@
 // What WEBVIEW_GUARD returns once CloseView has begun.
 constexpr HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
+
+// Tells whether a text is exactly one JSON value, by the strict grammar that JSON.parse applies.
+// It only reads the text and builds no value, so it needs no script context. Each function below
+// that returns a bool takes what it names from the current position on, or returns false.
+class TJsonChecker {
+ public:
+  explicit TJsonChecker(const std::string& text) : FText(text) {}
+
+  bool Valid() {
+    // The objects and arrays still open, as '{' or '['. Keeping them here and not on the call stack
+    // lets a text nest as deeply as it likes.
+    std::string open;
+    for (;;) {
+      // A value has to start here.
+      SkipSpace();
+      if (Take('{')) {
+        SkipSpace();
+        if (!Take('}')) {
+          if (!TakeKey()) return false;
+          open += '{';
+          continue;
+        }
+      } else if (Take('[')) {
+        SkipSpace();
+        if (!Take(']')) {
+          open += '[';
+          continue;
+        }
+      } else if (!TakeScalar()) {
+        return false;
+      }
+      // A value has ended. It may close any number of containers before a comma asks for the next.
+      for (;;) {
+        SkipSpace();
+        if (open.empty()) return FPos == FText.size();
+        const bool inObject = open.back() == '{';
+        if (Take(',')) {
+          if (inObject && !TakeKey()) return false;
+          break;
+        }
+        if (!Take(inObject ? '}' : ']')) return false;
+        open.pop_back();
+      }
+    }
+  }
+
+ private:
+  char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++FPos;
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
+  }
+  bool TakeKey() {
+    SkipSpace();
+    if (!TakeString()) return false;
+    SkipSpace();
+    return Take(':');
+  }
+  bool TakeScalar() {
+    switch (Peek()) {
+      case '"': return TakeString();
+      case 't': return TakeWord("true");
+      case 'f': return TakeWord("false");
+      case 'n': return TakeWord("null");
+      default: return TakeNumber();
+    }
+  }
+  bool TakeWord(const std::string& word) {
+    if (FText.compare(FPos, word.size(), word) != 0) return false;
+    FPos += word.size();
+    return true;
+  }
+  bool TakeString() {
+    if (!Take('"')) return false;
+    while (FPos < FText.size()) {
+      // Unsigned, so that the bytes of a longer UTF-8 sequence do not count as control characters.
+      const unsigned char c = static_cast<unsigned char>(FText[FPos++]);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !TakeEscape())) return false;
+    }
+    return false;
+  }
+  // The part of an escape that follows the backslash.
+  bool TakeEscape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++FPos)
+        if (!g_ascii_isxdigit(Peek())) return false;
+      return true;
+    }
+    for (const char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'})
+      if (Take(c)) return true;
+    return false;
+  }
+  bool TakeDigits() {
+    const std::size_t start = FPos;
+    while (Peek() >= '0' && Peek() <= '9') ++FPos;
+    return FPos > start;
+  }
+  bool TakeNumber() {
+    Take('-');
+    // A leading zero stands alone: of 05 only the 0 is taken, and the 5 is then out of place.
+    if (!Take('0') && !TakeDigits()) return false;
+    if (Take('.') && !TakeDigits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return TakeDigits();
+  }
+
+  const std::string& FText;
+  std::size_t FPos = 0;
+};
 
 // Host text as a JavaScript string literal; safe inside any script.
 std::string JsStringLiteral(const std::string& utf8) {
@@ -64,6 +181,18 @@
   }
   out += '"';
   return out;
+}
+
+// Runs a script whose result nobody wants. WebKit turns every result it can serialise into a
+// JavaScript value in a script context of this process, callback or not, and the first such
+// context pages in megabytes of JavaScriptCore. A function expression as the last statement makes
+// the result one WebKit cannot serialise, which it drops unconverted.
+void RunWithoutResult(WebKitWebView* view, std::string source) {
+  // The line break ends a trailing line comment. The semicolon matters as well: if the script ends
+  // in a bare expression such as f, the parenthesis would otherwise be read as a call of f.
+  source += "\n;(function () {});";
+  webkit_web_view_evaluate_javascript(view, source.c_str(), static_cast<gssize>(source.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 // Travels through WebKit as the callback's data pointer. The View reference keeps the view alive
@@ -563,18 +692,8 @@
   if (!javaScript) return E_INVALIDARG;
   ENGINE_TRY
   std::string source = ToUtf8(javaScript);
-  // The semicolon in front of the added function matters as well: if the host's script ends in a
-  // bare expression such as f, the parenthesis on the next line would otherwise be read as a call
-  // of f.
   if (!handler) {
-    // WebKit turns every result it can serialise into a JavaScript value in a script context of
-    // this process, callback or not, and the first such context pages in megabytes of
-    // JavaScriptCore. A function expression as the last statement makes the result one WebKit
-    // cannot serialise, which it drops unconverted. The line break ends a trailing line comment.
-    source += "\n;(function () {});";
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(FView.get()), source.c_str(),
-                                        static_cast<gssize>(source.size()), nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    RunWithoutResult(WEBKIT_WEB_VIEW(FView.get()), std::move(source));
     return S_OK;
   }
   auto call = std::make_unique<TScriptCall>();
@@ -623,15 +742,9 @@
   ENGINE_TRY
   const std::string json = ToUtf8(webMessageAsJson);
   // Reject what is not JSON, as the runtime does; the text reaches the page
-  // only as a string literal, never as code.
-  JSCContext* context = jsc_context_new();
-  // Bad JSON shows up as a missing value or as an exception left on the context, so both are
-  // tested. The context serves this check alone and is released right after it.
-  JSCValue* parsed = jsc_value_new_from_json(context, json.c_str());
-  const bool valid = parsed && !jsc_context_get_exception(context);
-  if (parsed) g_object_unref(parsed);
-  g_object_unref(context);
-  if (!valid) return E_INVALIDARG;
+  // only as a string literal, never as code. The check reads the text itself, because a script
+  // context made for it would bring JavaScriptCore up in the host's process.
+  if (!TJsonChecker(json).Valid()) return E_INVALIDARG;
   // The JSON is wrapped once more as a string and parsed in the page: {"a":1} is sent as
   // JSON.parse("{\"a\":1}") and arrives as an object. A page without the message channel skips the
   // call, so S_OK does not prove delivery.
@@ -639,9 +752,7 @@
       "(function(){var w=window.chrome&&window.chrome.webview;"
       "if(w&&w.__deliverHostMessage)w.__deliverHostMessage(JSON.parse(" +
       JsStringLiteral(json) + "));})();";
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(FView.get()), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  RunWithoutResult(WEBKIT_WEB_VIEW(FView.get()), script);
   return S_OK;
   ENGINE_CATCH_HR
 }
@@ -656,9 +767,7 @@
       "(function(){var w=window.chrome&&window.chrome.webview;"
       "if(w&&w.__deliverHostMessage)w.__deliverHostMessage(" +
       JsStringLiteral(ToUtf8(webMessageAsString)) + ");})();";
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(FView.get()), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  RunWithoutResult(WEBKIT_WEB_VIEW(FView.get()), script);
   return S_OK;
   ENGINE_CATCH_HR
 }
